`start_self` lets the child run before its own setup has finished, and it ignores some steps that fail. If no C runtime descriptor is left for the child's output, the child has already been resumed and is then killed, possibly halfway through a unit. If resuming fails, the caller gets true for a child that can never end. A failure to mark the environment for unit processes goes unnoticed, and a failed copy of the pipe handle is reported as a `CreateProcess` error. A false result should mean that the child ran nothing, and `child.problem` should name the step that failed.

The trouble in `start_self` is the order of its steps. Today it creates the process suspended, assigns it to the job, calls `ResumeThread`, closes the thread handle, and only then asks `_open_osfhandle` for a descriptor on the reading end of the pipe. That last call can fail, and by then the child is already free to run.

When it does fail, the present code calls `TerminateProcess` on the child and returns false with "cannot read the child's output: out of descriptors". The caller reads false as "could not be started", yet the child may have executed for a while before it was killed. Usually that time is short, but nothing bounds it, because the parent can be descheduled right after the resume. A child of this program talks to a port, so a kill at an arbitrary moment can leave a unit partly written.

The second weakness is that the result of `ResumeThread` is thrown away. If the call fails, the child stays suspended for good, but the function still sets `child.running = true` and returns true. The provision command waits for its children with a timeout of -1, so nothing on the waiting side would give up on a child that never executes an instruction and never exits.

Two smaller gaps belong to the same problem. The result of `SetEnvironmentVariableW` for `kUnitProcess` is ignored, so a child could start without the mark that tells it to leave Ctrl-Break alone. And when `inheritable_copy(write_end)` returns nullptr, the code skips `CreateProcessW`, substitutes `ERROR_INVALID_HANDLE` and prefixes the text with "CreateProcess: ". The operator then reads about a call that was never made, with an error code that was made up.

The rule I want is simple: resuming the child is the last step that can fail. Everything the parent needs must exist before that, and any earlier failure must return without the child having run. The reading end does not depend on the process at all, so the descriptor can be opened as soon as `CreatePipe` has succeeded. If that fails, there is no process to clean up, and the message can keep its present wording.

I considered keeping the order and only moving `_open_osfhandle` between the job assignment and `ResumeThread`. That would also prevent the child from running, but it still creates a process merely to terminate it, and it needs the termination code in two places. With the descriptor opened first, only a failed `ResumeThread` has a process to dispose of.

Opening the descriptor earlier does create more exits that must give it back: a failed handle copy, a failed `CreateProcessW` and a failed `ResumeThread`. The function already closes handles by hand in several places, including a loop over three of them, and more exits would make that easy to get wrong. So I give handles and the descriptor small owning types. For handles, a `std::unique_ptr<void, HandleCloser>` is enough because `HANDLE` is a pointer. The descriptor is an int, so it gets a small class with `get` and `release`.

The closer has to cope with one special value. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure rather than nullptr, and a `unique_ptr` would treat that as something to close. The present loop skips it explicitly, so `HandleCloser` does the same check. I leave the handling of a failed open of NUL as it is: the invalid value still goes into the startup information and the start continues, since refusing such a start would be a new restriction without a clear need.

Ownership of the reading end needs care as well. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` releases both. If the call fails, the handle is still mine and needs `CloseHandle`. So `read_end` stays a raw handle up to that point, is closed by hand on that one failure, and belongs to `OwnedDescriptor` afterwards. Closing it twice would be worse than leaking it, which is why only one owner exists at any time.

The lifetime of the writing end changes slightly. Now the parent closes `write_end` right after copying it, whereas with an owner it closes when the function returns. The same applies to the inheritable copies and the NUL handle. That is harmless: `CreatePipe` gets no security attributes, so the original ends are not inheritable, and the inheritable copies still exist only for the duration of one call. The next child is started by a later call, after the earlier copies are gone.

Take a parent with no free descriptors as the first example. Under the present lines `CreateProcessW` succeeds, `ResumeThread` lets the child go, `_open_osfhandle` returns -1, and the child is terminated with status 1. Under the new lines `_open_osfhandle` returns -1 before any process exists, `read_end` and `write_end` are closed, and the function returns false with the same text. The caller sees the same result, but now it is safe to believe.

As a second example, let `ResumeThread` return `DWORD(-1)`. Today `child.id` and `child.output` are filled in and the result is true. Afterwards `child.problem` starts with "ResumeThread: ", the still suspended process is terminated, its handles and the descriptor are closed, and the result is false. I record the problem before calling `TerminateProcess`, because that call may overwrite the last error. `child.id`, `child.output` and `child.running` are assigned only after the resume has succeeded, so a failed start leaves them untouched.

What a caller can notice is limited to failures. An environment mark that cannot be set now gives false with "SetEnvironmentVariable: " and the system's reason. A failed copy of the writing end gives "DuplicateHandle: " with the real error instead of "CreateProcess: " with the substituted one. A failing `CreateProcessW` keeps its prefix, since `last_error` builds the same text. The job assignment stays best effort: its result is ignored today, and a child outside the job still does its work, so I see no reason to refuse the start for it.

A test should check that a normal start still returns true with `running` set, delivers the child's output, and ends with the right exit code. The descriptor case can be forced by opening NUL until the runtime refuses, then calling `start_self` with a command that leaves a trace. It should return false with the descriptor message and no trace, and after the descriptors are freed the next start should work. Repeating failed starts and comparing the process handle count before and after would pin down the cleanup. A failing `ResumeThread` is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "console_win32.h"
 
@@ -82,12 +84,38 @@
     return job;
 }
 
-HANDLE inheritable_copy(HANDLE handle) {
+// Closes a handle when its owner goes, so that a start given up halfway
+// leaves none behind. CreateFile's failure value is no handle to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a C runtime descriptor; closing it closes the handle under it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) _close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+OwnedHandle inheritable_copy(HANDLE handle) {
     HANDLE copy = nullptr;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return copy;
+    return OwnedHandle(copy);
 }
 
 // Set in this program's environment for the children it starts. The console
@@ -155,13 +183,18 @@
 
 }  // namespace
 
+// Resuming the child is the last step that can fail: after false it has run
+// nothing, so its unit is untouched.
 bool start_self(const std::vector<std::string> &args, bool pass_stderr, Child &child) {
     const std::wstring program = own_program();
     if (program.empty()) {
         child.problem = last_error("cannot find its own program: GetModuleFileName");
         return false;
     }
-    SetEnvironmentVariableW(kUnitProcess, L"1");
+    if (!SetEnvironmentVariableW(kUnitProcess, L"1")) {
+        child.problem = last_error("SetEnvironmentVariable");
+        return false;
+    }
     std::wstring command_line = quoted(program);
     for (const std::string &arg : args) command_line += L' ' + quoted(wide(arg));
 
@@ -173,48 +206,50 @@
         child.problem = last_error("CreatePipe");
         return false;
     }
+    const OwnedHandle write_owner(write_end);
+    // Before there is a process: a child whose output cannot be read must not
+    // begin its unit. From here on the descriptor owns read_end.
+    OwnedDescriptor output(_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY));
+    if (output.get() < 0) {
+        CloseHandle(read_end);
+        child.problem = "cannot read the child's output: out of descriptors";
+        return false;
+    }
+    const OwnedHandle child_out = inheritable_copy(write_end);
+    if (!child_out) {
+        child.problem = last_error("DuplicateHandle");
+        return false;
+    }
+    const OwnedHandle child_err = pass_stderr ? inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)) : nullptr;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           &inherited, OPEN_EXISTING, 0, nullptr);
-    const HANDLE child_out = inheritable_copy(write_end);
-    CloseHandle(write_end);
-    const HANDLE child_err = pass_stderr ? inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)) : nullptr;
+    const OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              &inherited, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_device;
-    startup.hStdOutput = child_out;
-    startup.hStdError = child_err ? child_err : null_device;
+    startup.hStdInput = null_device.get();
+    startup.hStdOutput = child_out.get();
+    startup.hStdError = child_err ? child_err.get() : null_device.get();
     PROCESS_INFORMATION process{};
     // A new process group starts with Ctrl-C ignored; suspended until it is
     // in the job.
-    const BOOL started =
-        child_out && CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-    const DWORD start_error = child_out ? GetLastError() : ERROR_INVALID_HANDLE;
-    for (const HANDLE handle : {null_device, child_out, child_err}) {
-        if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    if (!started) {
-        CloseHandle(read_end);
-        child.problem = "CreateProcess: " + system_error_text(start_error);
-        return false;
-    }
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        child.problem = last_error("CreateProcess");
+        return false;
+    }
+    OwnedHandle process_owner(process.hProcess);
+    const OwnedHandle thread_owner(process.hThread);
     if (const HANDLE job = children_job()) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-
-    const int output = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
-    if (output < 0) {
-        CloseHandle(read_end);
+    // A child left suspended would never end, nor would a wait for it.
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        child.problem = last_error("ResumeThread");
         TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        child.problem = "cannot read the child's output: out of descriptors";
-        return false;
-    }
-    child.id = reinterpret_cast<std::intptr_t>(process.hProcess);
-    child.output = output;
+        return false;
+    }
+    child.id = reinterpret_cast<std::intptr_t>(process_owner.release());
+    child.output = output.release();
     child.running = true;
     return true;
 }
